The Zarrow window offers boards from 5 to 10 cells a side, but the tests for the winning turn and for the green solution play only the board of 7. A comment on the colour helper even says its sample point misses at the smallest size, because it divides that board's side by 7 although the board has 5 cells. Have the win and the solution checked at every size on offer, along with presses in the corner cells, so that a mistake tied to the board's size is caught. Correct the comment, and keep today's checks on the board of 7.

The win test and the solution test both walk the board with `cell < 49`, `cell / 7 + 1` and `cell % 7 + 1`. Those literals hold only for the board the window opens with. The player can choose other boards, and the first test does trigger `sp5` and `sp0`, but after each one it looks only at the geometry of `picBoard()`. No winning turn, solution or press is tried on a board of another size.

The comment in `CellBack` probably explains why. It says that an offset of 16 stays inside a cell at the starting size, where 241 / 7 gives about 34 pixels, and that at the smallest size 173 / 7 is under 25, so the point would land in a neighbouring cell. Read as a warning, it tells a maintainer not to use the helper on any other board.

The second half of that comment is wrong. A board with a side of 173 does not have 7 cells a side. The rules set `kMinSize` to 5, and 173 / 5 is a little over 34. At the other end, 343 / 10 is also a little over 34. The window declares a single `kPitch` of 34, so the cells keep their size and the board grows with their number. Half a pitch is 17, which means the point 16 pixels right of and below the centre stays inside its own cell on the smallest board as on the largest.

So the helper needs no new arithmetic, only a true comment. I could derive the offset from the side and the number of cells, but that would give the same 16 at each size and suggest a variation that does not exist. Instead I state the constant pitch in the comment and let a check hold it: the distance from `CellCentre(1, 1)` to `CellCentre(n, n)` must be `n - 1` times `kPitch` in both directions. If someone later makes the cells shrink on larger boards, that check fails and points straight at the assumption.

For the coverage itself, I make the win and solution tests value-parameterised over the number of cells a side. The alternative is a loop over sizes inside each test, and it has a real drawback: the first turn closes the options, so choosing the next size after a win would depend on when they open again. With one parameter per test, every case opens a fresh window and picks its size before any turn, which is the order a player follows. A failure also carries the size in its test name.

The new fixture, `ZarrowSizeTest`, derives from `ZarrowWindowTest`, so it keeps `open()`, `played()` and `CellBack`. Its `openAtSize()` opens the window and then triggers the size item. The first test ties `sp5` to the side of 343 and `sp0` to the side of 173, so the items count up from the smallest board and the name is `sp` followed by the size minus `kMinSize`. The items between them should follow the same order, and `openAtSize()` checks `game().size()` after the trigger, so a wrong mapping shows up at once instead of quietly testing another board.

A concrete case shows what the literals cost. With 7 as the divisor, cell 10 is row 2, column 4, as the comment in the win test says. On a board of 5 the same number should mean row 3, column 1, and cell 48, which the present formula puts at row 7, column 7, does not exist there at all. On a board of 10 the present loop would stop after 49 of 100 cells and never reach row 8. With `n` as both divisor and bound, cell 99 on the board of 10 is row 10, column 10, and the walk ends there.

The win test stays sound at the other sizes. It copies the generated solution, turns one end piece to the right and lays the board out, so a single left press restores the solution. A board of pipes that form a tree always has an end piece, whatever its size, and the existing `ASSERT_NE(row, 0)` still guards the search. The expected caption `M 1 :-)` counts moves rather than cells, so I expect the same text at each size.

The solution test first counts white cells, to prove that the later all-green check means something. On the board of 5 there are only 25 cells, so this is the size where a scramble has the best chance of leaving everything wet by accident. Even there nearly all the pieces would have to land the right way round by chance, so I keep the check as it is instead of weakening it for small boards.

I also want presses away from the top left corner. The present press test uses only cell (1, 1), where an error in the pitch or in the number of columns hardly shows. The new test right-clicks the four corner cells and compares the whole `board()` with a copy in which only that one piece went through `TurnPipeRight`. Comparing the whole grid catches a press that turns a neighbour as well as one that turns nothing. I compare against the piece found rather than a fixed code, because the board is random.

The all-green loop appears twice, word for word. Since both copies need the same change, I move it into `ExpectAllGreen`, which takes the size from the game and reports the row and column of a cell that fails, where today the message gives only a running cell number. The colour expected and the set of cells on the board of 7 are the same as before.

Two details need care so that nothing is lost. The picture `zarrow-solution.png` would be overwritten by each size in turn, so I save it only at `kDefaultSize`, which keeps its name and its subject. The two converted tests also get new full names, because they now belong to the parameterised suite; anyone who filters on the old ones has to adjust the filter. The value 7 lies within the range, so every check they make today still runs.

The range runs from `kMinSize` up to `kMaxSize + 1`, since the end of `::testing::Range` is exclusive, and that gives the six sizes 5 to 10. Using the rules' constants means that a wider offer of sizes brings its own cases along. In the geometry test I add the number of cells beside the two sides already checked, so that 343 with 10 cells and 173 with 5 cells stand together in the code. That pairing is exactly what the old comment got wrong.

@@ -1,5 +1,6 @@
 // The Zarrow window played as a new player would: the board centred for its size, presses
-// turning pipes, the options closed after the first turn, a win, and the green solution.
+// turning pipes, the options closed after the first turn, and, at every board size, presses in
+// the corners, a win, and the green solution.
 #include "games/logic/zarrow/zarrow_window.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "games/logic/logic_windows.h"
 #include "shell/art/picture_surface.h"
@@ -29,9 +31,8 @@
   }
   // The corner of a cell that no pipe picture covers: it shows the cell's own colour.
   static QRgb CellBack(frmZarrow* w, int row, int column) {
-    // An offset of 16 stays inside a cell at the starting size, where 241 / 7 gives about 34
-    // pixels a cell. At the smallest size, 173 / 7 is under 25, and the same point would fall in a
-    // neighbouring cell.
+    // An offset of 16 stays inside a cell at every size: the cells keep their pitch of 34 pixels,
+    // and the side of the board grows with their number, from 173 for 5 cells to 343 for 10.
     const QPoint at = w->CellCentre(row, column) + QPoint(16, 16);
     // The mask drops the alpha byte, so the result compares directly with plain colours such as
     // 0x00ff00.
@@ -51,9 +52,11 @@
   EXPECT_EQ(CellBack(w, 4, 4), 0x00ff00u) << "the centre is always reached";
   shell_test::SaveShot(w, "zarrow-start.png");
   child<QAction>("sp5")->trigger();
+  EXPECT_EQ(w->game().size(), 10);
   EXPECT_EQ(w->picBoard()->geometry(), QRect(25, 25, 343, 343));
   shell_test::SaveShot(w, "zarrow-10.png");
   child<QAction>("sp0")->trigger();
+  EXPECT_EQ(w->game().size(), 5);
   EXPECT_EQ(w->picBoard()->geometry(), QRect(110, 110, 173, 173));
 }
 
@@ -80,16 +83,54 @@
   EXPECT_TRUE(w->mnuOptions()->menuAction()->isEnabled());
 }
 
-TEST_F(ZarrowWindowTest, TheTurnThatSolvesPlaysTheOvationOnlyAndShowsTheMoves) {
-  frmZarrow* w = open();
+// The same window on each board it offers; the parameter is the number of cells a side.
+class ZarrowSizeTest : public ZarrowWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the window and chooses the size under test, as a player does before the first turn.
+  frmZarrow* openAtSize() {
+    frmZarrow* w = open();
+    if (w == nullptr) return nullptr;
+    // The size items are numbered from the smallest board: sp0 has 5 cells a side, sp5 has 10.
+    const std::string item = "sp" + std::to_string(GetParam() - kMinSize);
+    child<QAction>(item.c_str())->trigger();
+    EXPECT_EQ(w->game().size(), GetParam());
+    return w;
+  }
+  static void ExpectAllGreen(frmZarrow* w) {
+    const int n = w->game().size();
+    for (int row = 1; row <= n; ++row)
+      for (int column = 1; column <= n; ++column)
+        EXPECT_EQ(CellBack(w, row, column), 0x00ff00u) << "row " << row << ", column " << column;
+  }
+};
+
+TEST_P(ZarrowSizeTest, PressesInTheCornersTurnThosePipesAlone) {
+  const int n = GetParam();
+  frmZarrow* w = openAtSize();
+  ASSERT_NE(w, nullptr);
+  // CellBack's fixed offset relies on the pitch being the same whatever the number of cells.
+  EXPECT_EQ(w->CellCentre(n, n) - w->CellCentre(1, 1), QPoint(n - 1, n - 1) * frmZarrow::kPitch);
+  for (int row : {1, n})
+    for (int column : {1, n}) {
+      // The whole board is compared, so a press that turns a neighbour fails too.
+      Grid expected = w->game().board();
+      expected[row][column] = TurnPipeRight(expected[row][column]);
+      shell_test::Click(w->picBoard(), w->CellCentre(row, column), Qt::RightButton);
+      EXPECT_EQ(w->game().board(), expected) << "row " << row << ", column " << column;
+    }
+}
+
+TEST_P(ZarrowSizeTest, TheTurnThatSolvesPlaysTheOvationOnlyAndShowsTheMoves) {
+  const int n = GetParam();
+  frmZarrow* w = openAtSize();
   ASSERT_NE(w, nullptr);
   const Grid solution = w->game().solution();
   Grid board = solution;
   // Rows and columns run from 1, so row 0 means that nothing is found yet and ends the search once
-  // it changes. Cell 10, for instance, is row 2, column 4.
+  // it changes. On the board of 7, for instance, cell 10 is row 2, column 4.
   int row = 0, column = 0;  // an end piece, turned away
-  for (int cell = 0; cell < 49 && row == 0; ++cell)
-    if (board[cell / 7 + 1][cell % 7 + 1] >= 11) row = cell / 7 + 1, column = cell % 7 + 1;
+  for (int cell = 0; cell < n * n && row == 0; ++cell)
+    if (board[cell / n + 1][cell % n + 1] >= 11) row = cell / n + 1, column = cell % n + 1;
   ASSERT_NE(row, 0);
   // One turn to the right leaves the board a single left press away from its solution.
   board[row][column] = TurnPipeRight(board[row][column]);
@@ -102,23 +143,28 @@
   EXPECT_EQ(played(shell::SND_OVATION), 1);
   EXPECT_EQ(played(shell::SND_CLICK), 0);
   EXPECT_FALSE(w->picBoard()->isEnabled());
-  for (int cell = 0; cell < 49; ++cell) EXPECT_EQ(CellBack(w, cell / 7 + 1, cell % 7 + 1), 0x00ff00u) << cell;
+  ExpectAllGreen(w);
 }
 
-TEST_F(ZarrowWindowTest, SolutionDrawsTheGeneratedBoardAllGreen) {
-  frmZarrow* w = open();
+TEST_P(ZarrowSizeTest, SolutionDrawsTheGeneratedBoardAllGreen) {
+  const int n = GetParam();
+  frmZarrow* w = openAtSize();
   ASSERT_NE(w, nullptr);
   // Dry cells must exist before the solution is asked for, or the all-green check below would
   // prove nothing.
   int white = 0;
-  for (int cell = 0; cell < 49; ++cell) white += CellBack(w, cell / 7 + 1, cell % 7 + 1) == 0xffffffu;
+  for (int cell = 0; cell < n * n; ++cell) white += CellBack(w, cell / n + 1, cell % n + 1) == 0xffffffu;
   EXPECT_GT(white, 0) << "a scrambled board leaves cells dry";
   child<QAction>("shoso")->trigger();
   EXPECT_EQ(status(), "Solution");
-  for (int cell = 0; cell < 49; ++cell) EXPECT_EQ(CellBack(w, cell / 7 + 1, cell % 7 + 1), 0x00ff00u) << cell;
+  ExpectAllGreen(w);
   EXPECT_EQ(w->game().board(), w->game().solution());
-  shell_test::SaveShot(w, "zarrow-solution.png");
+  // One picture is enough, and the other sizes would overwrite it.
+  if (n == kDefaultSize) shell_test::SaveShot(w, "zarrow-solution.png");
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ZarrowSizeTest, ::testing::Range(kMinSize, kMaxSize + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zarrow
